A screen's display list holds bare pointers, so an object array that gains or loses members after it has been registered leaves that list pointing at freed memory or missing objects. Today nothing notices: sorting, bringing an object to the front and finding the name at a point all read through the stale pointers, and the symptom appears far from the mistake. These three operations should instead fail with an exception that names the screen, says what no longer matches and, where it can be told, names the array member. Screens whose arrays stay unchanged must behave as before.

The display list is a vector of `const DisplayObject*`, and three functions here dereference its entries. `SortDisplayList` reads `a->Layer` and `b->Layer` in its comparator, `ZOrder` reads `o->Layer` while it looks for the front layer, and `NameAt` binds `**it` for each entry, starting with the frontmost. None of them first asks whether those pointers still refer to registered objects.

That matters because `ObjectArray` keeps its members in a `std::vector<DisplayObject>` and its `Add` is a plain `push_back`. The header does say that a screen must fill its arrays before registering them, but a builder that gets the order wrong receives no error. If the vector reallocates, the display list holds dangling pointers, and the sort is undefined behaviour. If it happens not to reallocate, the pointers stay valid, but the new member is simply never drawn. Both outcomes look like a rendering fault rather than a registration fault.

The mismatch can be detected without touching a stale pointer, because `named_` still refers to the arrays themselves. I can walk each array as it is now and look up every member's current address in a sorted copy of the display list. Comparing addresses with `std::less` gives a total order even for pointers into unrelated objects, and no entry of the display list is dereferenced. A missing member identifies both the array and the index, which is what the person fixing the builder needs. An array that has lost members may have no missing address, so I also compare the number of registered objects with the size of the display list. That second error cannot say which array changed, so it gives the two counts instead.

Take a screen named `frmLoad` with one array `shpGround`, base 0 and three members, which gains a fourth after registration but before sorting. Under the present lines, a reallocation means the comparator reads freed memory, while spare capacity means the sort succeeds with only three entries. With the check and a reallocation into fresh memory, the exception says "frmLoad: shpGround(0) is not in the display list; fill shpGround before registering it". With spare capacity, the first three addresses match and the message names `shpGround(3)`. If the array shrinks from three members to two in place, both remaining addresses are found, and the message reports 3 objects in the display list against 2 registered.

I want the check at the start of all three functions, not only in the sort. An array can also change after the screen is built, and then `ZOrder` or `NameAt` is the first to follow a bad pointer. In `ZOrder` it has to come before the loop, since the loop already dereferences the entries, and this also means that a failing call leaves `object.Layer` untouched. `ZOrder` then checks a second time through `SortDisplayList`. That repetition is cheap next to the risk of a separate unchecked sorting path.

The check costs one copy and one sort of the pointer list per call, plus a binary search per array member. `NameAt` probably runs on pointer movement, but it already walks the display list there, and a screen holds few enough objects that I accept the extra work. Keeping a record of each array's address and size at registration would be faster, but it would need new state in the class, whereas the two existing lists already contain the answer.

I choose `std::logic_error` because this is a mistake in the building code, not a condition that a caller should recover from. Returning "form" from `NameAt` or skipping the sort would hide it again. One limit remains: a single object registered by itself is only counted, because its stored pointer is the sole record of where it lives, so a move of such an object stays undetected.

Tests should pin down that an array extended after registration makes the sort throw with the screen name and a member name in the message, and that a shrunken array reports the two counts. They should also cover an array changed after a successful sort, where both `ZOrder` and `NameAt` must throw. An empty array registered and left empty must pass, as must assigning new property values to existing members, since neither changes an address or a count.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <stdexcept>
 
 namespace md {
+
+namespace {
+
+// Throws std::logic_error when an array gained or lost members after it was registered, which
+// leaves the display list with stale pointers. Only addresses are compared: the display list's
+// pointers may dangle here and are not followed.
+void CheckDisplayList(const std::string& screen, const std::vector<NamedObject>& named,
+                      const std::vector<const DisplayObject*>& displayList) {
+    std::vector<const DisplayObject*> drawn = displayList;
+    std::sort(drawn.begin(), drawn.end(), std::less<>{});
+    std::size_t registered = 0;
+    for (const NamedObject& n : named) {
+        if (!n.array) {
+            ++registered;
+            continue;
+        }
+        for (int i = n.array->Base(); i < n.array->Base() + n.array->Count(); ++i) {
+            const DisplayObject* member = &(*n.array)[i];
+            if (!std::binary_search(drawn.begin(), drawn.end(), member, std::less<>{}))
+                throw std::logic_error(screen + ": " + n.name + "(" + std::to_string(i) +
+                                       ") is not in the display list; fill " + n.name +
+                                       " before registering it");
+            ++registered;
+        }
+    }
+    // An array that lost members may have every remaining one in place; only the count tells.
+    if (registered != displayList.size())
+        throw std::logic_error(screen + ": the display list holds " +
+                               std::to_string(displayList.size()) + " objects but " +
+                               std::to_string(registered) +
+                               " are registered; an array changed after it was registered");
+}
+
+} // namespace
 
 Screen::Screen(std::string name, float width, float height, Color background)
     : name_(std::move(name)), width_(width), height_(height), background_(background) {}
@@ -31,6 +67,7 @@
 }
 
 void Screen::SortDisplayList() {
+    CheckDisplayList(name_, named_, displayList_);
     // Highest layer first puts back objects first; stable_sort keeps registration order within a
     // layer.
     std::stable_sort(displayList_.begin(), displayList_.end(),
@@ -38,6 +75,8 @@
 }
 
 void Screen::ZOrder(DisplayObject& object) {
+    // Before the loop below follows the pointers, and before the object's layer changes.
+    CheckDisplayList(name_, named_, displayList_);
     int front = object.Layer;
     for (const DisplayObject* o : displayList_) front = std::min(front, o->Layer);
     // With layers 1, 1, 3 an object at 1 moves to 0; an object alone at 1 stays put.
@@ -70,6 +109,8 @@
 }
 
 std::string Screen::NameAt(float x, float y) const {
+    // An array may have changed since the last sort.
+    CheckDisplayList(name_, named_, displayList_);
     // Walking backwards meets the frontmost objects first, so the first hit is topmost.
     for (auto it = displayList_.rbegin(); it != displayList_.rend(); ++it) {
         const DisplayObject& o = **it;
